The terrain pass test covers the first run of redraw requests over three tiles and what reset drops, but it stops there. Nothing checks that frames are asked for again afterwards. If they were not, a style switch would leave the ground without pictures, and tiles that come into view after the requests have stopped would stay blank. Please cover both situations: drawing after a reset, and a visible list that grows from three to six tiles. The tests should pin how many frames are asked for and that the tile pictures arrive. All present checks must remain.

The terrain pass has a delicate rule for redraw requests. Without map data no tile picture ever completes, so the pending list never empties, and a pass that asked for a frame whenever something was pending would keep the device drawing forever. The comment above the fixture states the answer: frames are asked for only while the pending list is young. The present test draws six frames over three tiles, records the redraw flag for each one, calls reset and looks at what reset has dropped.

What is missing is the other half of that rule. A limit that stops requests is only safe if something starts them again. The two events that must do so are a style switch, which throws every picture away, and a change in the visible tiles. The test ends directly after it finds the tile cache and the pending list empty, so a fault in either restart would pass unnoticed.

After reset the right expectation is a full repetition. The pending list is empty at that point, so the first draw fills it with three tiles, and that is a change of the list. Its age then starts at zero and the requests follow the same course as in a new renderer. I therefore lay the same tiles again, draw six frames and expect four requests followed by two frames without one. The number of textured tiles should go 1, 2, 3 and then stay at 3.

I clear the visible list before I lay the tiles again. tilesCoveringBox appends to its output, and the comment on reset does not list the visible tiles among the things it drops. If the old entries were still there, appending would produce duplicates and spoil the counts. Clearing first makes the test independent of what reset does with that list.

The growing list needs its own test, because it has to begin after the requests have run out. I draw six frames over three tiles and require that the last one did not ask for another. That check is important: if requests were still running at that point, a request in the next frame would prove nothing about the growth.

For the growth I extend the box instead of moving it. The box starts at 16777216 on both axes and is 5000 by 1000 units. Since it yields three tiles at level 15 and its corner is a power of two, I infer a tile side of 2048 units, so the box covers three columns and one row. Adding 2000 to maxY makes it 3000 units high, which reaches into a second row and gives six tiles. The test asserts the six before it draws, so a wrong inference would show up there and not as a confusing failure later.

Moving the box to a separate area would look like a simpler change, but then the expected pending size would depend on whether tiles that left the view are kept in the list. I do not want to guess at that. With a larger box around the same corner all the old tiles are still wanted, and none of them can complete, so the pending list must hold six under either policy.

The expected requests follow from the age rule, under which a frame is asked for while the unchanged list is no older than its size. For three tiles the ages 0 to 3 ask, which gives four requests. For six tiles the ages 0 to 6 ask, which gives seven. Nine frames should therefore record seven true values and two false ones. This also separates a limit that follows the list size from a fixed limit of three, which a test with three tiles alone cannot do.

I am more careful with the textures in that run. The order in which old and new tiles wait in the grown list is an internal matter, and an old tile may well be rendered again before a new one gets its turn. So I do not fix the count for every frame. I require that it rises by at most one per frame, which is the rule of one picture per frame, and that all six tiles hold a texture at the end.

Four loops now need the same body: clear the flag, draw, record the flag and count the textured tiles. I move this into a fixture function, drawFrame, which appends the request to a vector and returns the count. The alternative is to copy about a dozen lines three times, and then the check that builtZoom stays at -1 could easily drift between the copies. The size of the pending list stays with the callers, because the expected number differs between three and six.

One detail changes with that move. The loop uses ASSERT_NE to stop at a tile that is not in the cache, but a fatal assertion cannot be used in a function that returns a value. The function reports the missing tile with ADD_FAILURE and goes on to the next one. The test still fails in that case and no null pointer is dereferenced. The difference is only that the remaining frames are still drawn.

Everything continues to run on the GL thread, since drawFrame is called only from inside the job passed to gl->run. The redraw flag is process-wide, so it still has to be cleared directly before each draw. The new test also sets up its own shaders and its own 64 by 64 target, because each test gets a fresh renderer from the fixture.

Two smaller things belong to this. The loop calls std::min although the file includes only memory and vector from the standard library, and since I use it a second time I include algorithm for it. The opening comment speaks of "the one test", which stops being true, so it has to describe both tests, and the comment above the fixture should say that a grown list starts the requests again.

@@ -1,14 +1,17 @@
 /*
  * Checks the terrain pass through a fixture that builds a map renderer with no map data, stops its
  * threads and puts a TerrainRenderer on top of it. All GL work, including cleanup, runs as tasks
- * on the fixture's GL thread. The one test lays three tiles into the visible list and draws six
+ * on the fixture's GL thread. The first test lays three tiles into the visible list and draws six
  * frames. For each frame it records whether a redraw was asked for and how many tiles hold a
- * texture. It then calls reset and checks that the layer textures are deleted from GL and that the
- * cache and pending list are empty.
+ * texture. It then calls reset, checks that the layer textures are deleted from GL and that the
+ * cache and pending list are empty, and draws six frames more, which must go like the first six.
+ * The second test lets the redraw requests run out over three tiles, then grows the visible list
+ * to six and checks that the requests start again and that all six tiles get a texture.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +24,8 @@
 #include "tests/shared/vxcc/style/gl/GLTestSupport.h"
 
 // The terrain pass of frames without map data: tile pictures are rendered one per frame and
-// never complete, so frames are asked for only while the pending list is young; a style
-// switch drops every tile and layer picture.
+// never complete, so frames are asked for only while the pending list is young, and again
+// once it has grown; a style switch drops every tile and layer picture and starts them over.
 namespace {
 
 class TerrainRendererGLTest : public ::testing::Test {
@@ -58,6 +61,28 @@
     MapRenderer::destroy(renderer);
   }
 
+  // Draws one frame and appends to `asked` whether that frame asked for another. Returns how many
+  // of the visible tiles then hold a texture. GL thread only.
+  int drawFrame(std::vector<bool>& asked) {
+    VXRedrawFlags& redraw = VXRedrawFlags::instance();
+    // Cleared before the draw, so the value read after it reflects this frame alone.
+    redraw.needsRedraw.store(false);
+    terrain->draw();
+    asked.push_back(redraw.needsRedraw.load());
+    int textured = 0;
+    for (const TerrainTileRef& ref : terrain->visibleTiles()) {
+      const auto tile = terrain->tileCache().get(ref.key, false);
+      if (tile == nullptr) {
+        ADD_FAILURE() << "a visible tile is not in the cache";
+        continue;
+      }
+      textured += tile->texture != 0 ? 1 : 0;
+      // Without map data no picture completes.
+      EXPECT_EQ(tile->builtZoom, -1);
+    }
+    return textured;
+  }
+
   std::unique_ptr<platform::GLThread> gl;
   VXViewState view;
   StyleCollectionSlot styleSlot{nullptr};
@@ -81,20 +106,8 @@
                   // Six frames are drawn: three give each tile its texture, and the later ones
                   // show when redraw requests stop.
                   for (int frame = 0; frame < 6; ++frame) {
-                    // The flag is cleared before each draw, so the value pushed after it reflects
-                    // that frame alone.
-                    redraw.needsRedraw.store(false);
-                    subject.draw();
-                    asked.push_back(redraw.needsRedraw.load());
+                    const int textured = drawFrame(asked);
                     EXPECT_EQ(subject.pendingTextures().size(), 3u) << frame;
-                    int textured = 0;
-                    for (const TerrainTileRef& ref : subject.visibleTiles()) {
-                      const auto tile = subject.tileCache().get(ref.key, false);
-                      ASSERT_NE(tile, nullptr);
-                      textured += tile->texture != 0 ? 1 : 0;
-                      // Without map data no picture completes.
-                      EXPECT_EQ(tile->builtZoom, -1);
-                    }
                     // Frame 0 expects 1 textured tile, frame 1 expects 2, and frames 2 to 5 expect
                     // 3: one new texture per frame, capped at the tile count.
                     EXPECT_EQ(textured, std::min(frame + 1, 3)) << frame;
@@ -121,6 +134,51 @@
                   EXPECT_EQ(subject.nearLayer().texture, 0u);
                   EXPECT_EQ(subject.tileCache().size(), 0u);
                   EXPECT_TRUE(subject.pendingTextures().empty());
+
+                  // After the reset the same tiles are rendered and asked for from the start.
+                  subject.visibleTiles().clear();
+                  TerrainRenderer::tilesCoveringBox(box, 15, subject.visibleTiles());
+                  asked.clear();
+                  for (int frame = 0; frame < 6; ++frame) {
+                    EXPECT_EQ(drawFrame(asked), std::min(frame + 1, 3)) << frame;
+                  }
+                  EXPECT_EQ(asked, (std::vector<bool>{true, true, true, true, false, false}));
+                }).ok());
+}
+
+TEST_F(TerrainRendererGLTest, GrownTileListStartsRedrawsAgain) {
+  TerrainRenderer& subject = *terrain;
+  ASSERT_TRUE(gl->run([&] {
+                  ShaderSetup shaders{bundleShaderFolder()};
+                  ASSERT_EQ(renderer->initGLResources(&styleSlot, shaders, 0, 0, 0), 0);
+                  DrawTarget target(64, 64);
+                  // One row of three tiles, drawn until the requests have stopped.
+                  MercatorBox box{16777216, 16777216, 16777216 + 5000, 16777216 + 1000};
+                  TerrainRenderer::tilesCoveringBox(box, 15, subject.visibleTiles());
+                  std::vector<bool> asked;
+                  int textured = 0;
+                  for (int frame = 0; frame < 6; ++frame) {
+                    textured = drawFrame(asked);
+                  }
+                  EXPECT_EQ(textured, 3);
+                  ASSERT_FALSE(asked.back());
+
+                  // 3000 units of height reach into a second row of three tiles.
+                  box.maxY += 2000;
+                  subject.visibleTiles().clear();
+                  TerrainRenderer::tilesCoveringBox(box, 15, subject.visibleTiles());
+                  ASSERT_EQ(subject.visibleTiles().size(), 6u);
+                  asked.clear();
+                  for (int frame = 0; frame < 9; ++frame) {
+                    const int before = textured;
+                    textured = drawFrame(asked);
+                    EXPECT_EQ(subject.pendingTextures().size(), 6u) << frame;
+                    EXPECT_LE(textured, before + 1) << frame;
+                  }
+                  EXPECT_EQ(textured, 6);
+                  // The age limit follows the size of the list: ages 0 to 6 ask for a frame.
+                  EXPECT_EQ(asked, (std::vector<bool>{true, true, true, true, true, true, true,
+                                                      false, false}));
                 }).ok());
 }
 
